Several test helpers can report success after their work has failed. A program whose wait is interrupted counts as having exited with 0, and an interrupted read cuts its output short. A small file that cannot be flushed to disk counts as written, a file whose contents cannot be read comes back as if it were complete, and a failed hash goes unnoticed. A test can then pass or fail for the wrong reason. Interruptions by signals should not affect results. Other failures should give the usual exception or, when running a program, status -1 with a short explanation in the output.

The worst case is in `run`. It sets `status` to 0, calls `waitpid` once and ignores the return value. If a signal handler installed without `SA_RESTART` runs during that call, `waitpid` returns -1 with `errno` set to `EINTR` and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the program is reported as a clean exit while it may still be running. `run_ok` is declared to throw when a program does not exit 0, so it would accept this result.

The read loop has a related weakness. It continues only while `read` returns more than 0, so -1 ends it in the same way as the end of the output. After an `EINTR` the output is cut short without a word. It can also hang: the parent goes on to wait while `fds[0]` is still open and nobody reads from it, so a program with enough left to write blocks on the full pipe and never exits.

The file helpers hide failures in a different way. `write_file` checks `out` straight after `out.write`, but a short write normally stays in the stream's buffer at that point. The real write happens when the `ofstream` is destroyed, and a destructor has no way to tell the caller that it failed. The function is declared to throw on failure, so this breaks what it promises. Calling `out.close()` before the check is enough, because `close` flushes the buffer and sets `failbit` when that fails.

`read_file` checks only that the file opens. It then copies `in.rdbuf()` into a string stream and returns whatever arrived. Testing the string stream afterwards is not a usable repair, because `operator<<` on a stream buffer also sets `failbit` when it inserts no characters, and a valid empty file would then be rejected. Testing `in` does not help either, since the copy works on the buffer directly and does not update the state of `in`.

I therefore want one small function, `read_all`, that reads a descriptor to its end. It retries on `EINTR` and returns false on any other error. `run` already needs exactly that for its pipe, and `read_file` can use it after a plain `open`. The loop then exists once, and the difference between the end of the data and an error is explicit. `read_file` keeps its message, "could not read " plus the path, for both a failed open and a failed read. The string stream has no further use in it.

In `run`, I retry `waitpid` while it fails with `EINTR`, and I trust `status` only when the returned value equals `pid`. Any other failure, such as `ECHILD` when the process ignores `SIGCHLD`, gives -1. An incomplete read also gives -1, even if the program itself exits with 0, because a caller that compares the output would otherwise judge a fragment. In both cases a line in `result.output` says what went wrong, so the exception from `run_ok` probably carries the reason. Throwing from `run` would be the alternative, but it already reports a failed start through its result, and callers compare `status` directly.

The order of closing matters too. I close `fds[0]` before waiting, so that a program still writing after a failed read gets `SIGPIPE` or `EPIPE` and does not block for ever on a full pipe. In the ordinary case this makes no difference, because the read has already reached the end and no writer remains. The branch for a program that does not start needs its own `close(fds[0])`, and its text stays the same.

`sha256_hex` ignores the result of `EVP_Digest`. If the digest cannot be initialised, `n` keeps its initial 0, and the hexadecimal string probably comes out empty, which is easy to mistake for a value. Callers use the result as an expected checksum, so an exception at the point of failure is much easier to understand than a mismatch later. `EVP_Digest` returns 1 on success, so I compare against that.

Two inputs show the difference. Writing "abc" to `/dev/full` returns normally today, because the three bytes sit in the buffer when `out` is checked; afterwards it throws "could not write /dev/full". For `{"sh", "-c", "exec >&- 2>&-; sleep 1; exit 3"}`, the output ends at once and the parent is in `waitpid` for about a second. If a handler interrupts it there, the status is 0 today, and it is 3 once the wait is retried.

A test should pin down both of those, with a timer signal whose handler lacks `SA_RESTART` for the second. It should also check that `read_file` throws for a directory, which opens for reading on Linux but fails on the first `read`, and that it still returns an empty string for an empty file. A failing `EVP_Digest` or a non-`EINTR` error on the pipe is hard to provoke from outside, so I would leave those two to code review.

@@ -13,9 +13,9 @@
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
@@ -23,6 +23,22 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends everything up to the end of the file or pipe to out. A read interrupted by a signal is
+// tried again; any other error gives false and leaves in out what came before it.
+bool read_all(int fd, std::string& out) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) != 0) {
+    if (n > 0) out.append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The static is initialised once even when threads race for it, so they all get the same root.
 // mkdtemp replaces the X's in place, which is why tmpl holds the final name afterwards.
@@ -52,13 +68,16 @@
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what the stream still buffers, so that the check also sees a failure there.
+  out.close();
   if (!out) throw std::runtime_error("could not write " + path.string());
 }
 
 std::string sha256_hex(std::string_view bytes) {
   unsigned char d[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  EVP_Digest(bytes.data(), bytes.size(), d, &n, EVP_sha256(), nullptr);
+  if (EVP_Digest(bytes.data(), bytes.size(), d, &n, EVP_sha256(), nullptr) != 1)
+    throw std::runtime_error("could not compute the SHA-256");
   std::string out;
   static const char* HEX = "0123456789abcdef";
   // The high half of each byte comes first: 0xa5 becomes "a5", and the 32 bytes give 64
@@ -87,11 +106,14 @@
 }
 
 std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("could not read " + path.string());
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("could not read " + path.string());
+  std::string bytes;
+  // A directory opens without an error and fails only here.
+  const bool complete = read_all(fd, bytes);
+  close(fd);
+  if (!complete) throw std::runtime_error("could not read " + path.string());
+  return bytes;
 }
 
 RunResult run(const std::vector<std::string>& argv) {
@@ -115,18 +137,24 @@
   // output.
   close(fds[1]);
   if (rc == 0) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) result.output.append(buf, static_cast<size_t>(n));
+    const bool complete = read_all(fds[0], result.output);
+    // Waiting comes after the pipe is drained and closed, since a program blocked on a full pipe
+    // would never exit. The close matters when the read failed before the end.
+    close(fds[0]);
     int status = 0;
-    // Waiting comes after the pipe is drained, since a program blocked on a full pipe would never
-    // exit.
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which must not pass for a clean exit.
+    const bool exited = waited == pid && WIFEXITED(status);
+    result.status = complete && exited ? WEXITSTATUS(status) : -1;
+    if (!complete) result.output += "\ncould not read all the output of " + argv[0];
+    if (waited != pid) result.output += "\ncould not wait for " + argv[0];
   } else {
+    close(fds[0]);
     result.output = "could not start " + argv[0];
   }
-  close(fds[0]);
   return result;
 }
 
